The PDF test helpers take in whatever the poppler tools write to standard error as if it were part of the document. One warning from pdffonts shifts the heading count, so PdfFontRows returns a heading line as a font. A pdftotext message ends up in the string that PdfText returns, possibly in the middle of a word. Page count, page size, text and font rows should come from standard output alone. The diagnostics should still reach whoever reads the test run, on the test's own standard error. RunCommand must keep its merged output and its status as they are.

RunCommand appends " 2>&1" to every command, so its out member holds standard output and standard error together. That suits a caller that wants to see everything a checker says, as the qpdf --check test probably does. The trouble is that the pdfinfo, pdftotext and pdffonts calls go through the same function and then treat out as clean data. Nothing in out tells a diagnostic apart from a line of the report.

PdfFontRows is where this hurts most. It drops the first two lines by position and takes each later non-empty line as a font. Suppose pdffonts produces "Syntax Warning: Bad annotation", then the column names, then the row of dashes, then one font. The present loop drops the warning and the column names, so the result has two entries: the dashes and the font. A test that looks for the "emb" value in each row would then fail on a line that names no font, although the PDF may be fine. When only standard output is read, the two dropped lines are the column names and the dashes, and the result is the one font.

The order in that example is the likely one. A program that writes to a pipe normally buffers its standard output, while standard error goes out at once, so a warning raised while the file is being opened tends to arrive before the headings. I do not want to depend on that order either way, because it can differ between tools and between lengths of output.

PdfText has a quieter form of the same fault. If pdftotext fails and writes only "Syntax Error: Couldn't read xref table", the function returns that sentence as the text of the document. After the change it returns an empty string and the sentence goes to standard error. With a long document, a warning can also land between two flushed blocks of output, and therefore inside a word or even between the two bytes of a Hebrew letter. The Hebrew word comparison would then probably miss a sequence that the page really contains.

InfoField is less exposed, because it looks for a line that starts with the label and so skips a warning that sits on its own line. It is still wrong in principle: a message that arrives in the middle of a line would hide the label, and a diagnostic is never a field of the document. I move it to the same source as the others, so that all the Pdf functions follow one rule.

The simplest idea is to drop " 2>&1" from RunCommand itself, but the header promises standard output and standard error together, and the qpdf test calls it directly. Adding "2>/dev/null" to the tool commands does not work while they go through RunCommand, because the shell applies redirections from left to right and the later "2>&1" would send standard error back into the pipe. Filtering out lines that begin with "Syntax Warning" would tie the helpers to poppler's wording and could not repair a word that has been split.

So I separate the pipe handling from the choice of streams. Collect opens the pipe, reads it to the end and works out the status, exactly as RunCommand does now. RunCommand becomes Collect with " 2>&1" appended, so its output and its exit code, or -1 when the pipe cannot be opened or the command does not exit normally, stay as they are. ToolOutput runs the command with no redirection and returns just the out string, and the three tool calls use it.

Leaving standard error unredirected is deliberate. The child process inherits the test's own standard error, so a warning or a "not found" message from the shell still appears in the test log. Discarding it would make a broken PDF or a missing tool much harder to diagnose, since the returned value is then simply empty. The one visible cost is that a failure message that streams the extracted text no longer contains the tool's complaint; the reader finds it in the log instead.

I leave failure handling alone otherwise. The helpers ignore the exit status today, and throwing on a non-zero status would be a new behaviour that callers have not asked for. A tool that fails without printing a report now gives empty text and no font rows, which is a truthful description of what it extracted. The comment above the heading loop needs a word on why the count of two is safe, and the comment at the top of the file can no longer call RunCommand the single path to the tools.

A test can pin this down without a damaged PDF by putting a small script named pdffonts first on PATH, one that writes a warning to standard error and then two headings and one font to standard output. PdfFontRows should return exactly the font line. A second check should confirm that RunCommand("echo a; echo b >&2; exit 3") still ends with status 3. In that command " 2>&1" attaches only to the last part, so a check of the merged output should use a single command or a group in braces.

@@ -1,6 +1,8 @@
 /*
  * Turns a PDF into values a test can compare by running poppler-utils programs through a shell
- * pipe and reading what they print. RunCommand is the one path to every tool. InfoField picks a
+ * pipe and reading what they print. Collect is the one path to every tool. RunCommand adds
+ * standard error to the output, for a caller that wants to see everything; the Pdf functions read
+ * through ToolOutput, which keeps a tool's diagnostics out of the values. InfoField picks a
  * labelled line from pdfinfo, PdfText strips the embedding marks pdftotext adds, and PdfFontRows
  * drops the pdffonts headings. HebrewWords reduces UTF-8 text to runs of Hebrew letters, which
  * HasHebrewInOrder matches as a contiguous sequence, so punctuation an extractor moved does not
@@ -25,6 +27,28 @@
 constexpr std::string_view kMarkLead = "\xE2\x80";
 constexpr unsigned char kFirstMark = 0xAA;
 constexpr unsigned char kLastMark = 0xAE;
+
+// Runs a shell command line and collects its standard output. Standard error goes where the test's
+// own goes, unless the line redirects it. Status stays -1 when the pipe cannot be opened or the
+// command did not exit normally; otherwise it is the exit code.
+CommandOutput Collect(const std::string& line) {
+    CommandOutput result;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe)
+        return result;
+    std::array<char, 4096> buffer{};
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+        result.out.append(buffer.data(), n);
+    const int raw = pclose(pipe);
+    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return result;
+}
+
+// What a tool reports about a document, and nothing else: a warning mixed into it would pass for a
+// line of the report or split a word of the text. The warnings still show in the test's log.
+std::string ToolOutput(const std::string& command) {
+    return Collect(command).out;
+}
 
 // Single quotes make the shell pass a path with spaces as one argument.
 std::string Quoted(const std::filesystem::path& path) {
@@ -52,7 +76,7 @@
 // Returns what follows the label and its padding spaces on the first line that starts with the
 // label, so "Pages:          3" gives "3"; it is empty when no line has the label.
 std::string InfoField(const std::filesystem::path& pdf, std::string_view field) {
-    std::istringstream lines(RunCommand("pdfinfo " + Quoted(pdf)).out);
+    std::istringstream lines(ToolOutput("pdfinfo " + Quoted(pdf)));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(field)) {
             const std::size_t value = line.find_first_not_of(' ', field.size());
@@ -63,19 +87,10 @@
 
 } // namespace
 
-// Standard error is merged into out. Status stays -1 when the pipe cannot be opened or the command
-// did not exit normally; otherwise it is the exit code.
+// Standard error is merged into out, so this suits a command whose messages are the point, not one
+// whose output is read as data. Status is the one Collect gives.
 CommandOutput RunCommand(const std::string& command) {
-    CommandOutput result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return result;
-    std::array<char, 4096> buffer{};
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-        result.out.append(buffer.data(), n);
-    const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return result;
+    return Collect(command + " 2>&1");
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
@@ -94,14 +109,15 @@
     // to standard output.
     const std::string pages =
         page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    return WithoutMarks(RunCommand("pdftotext" + pages + " " + Quoted(pdf) + " -").out);
+    return WithoutMarks(ToolOutput("pdftotext" + pages + " " + Quoted(pdf) + " -"));
 }
 
 std::vector<std::string> PdfFontRows(const std::filesystem::path& pdf) {
-    std::istringstream lines(RunCommand("pdffonts " + Quoted(pdf)).out);
+    std::istringstream lines(ToolOutput("pdffonts " + Quoted(pdf)));
     std::vector<std::string> rows;
     std::string line;
-    // Two heading lines, then a font a line.
+    // Two heading lines, then a font a line. Counting them is safe because standard error is not
+    // read here: a warning before them would be dropped in place of a heading.
     for (int heading = 0; heading < 2 && std::getline(lines, line); ++heading) {
     }
     while (std::getline(lines, line))
